The collaborations list goes stale when the live stream drops. Changes that other users make while it is down are not announced later, and a list load that failed stays failed even once the stream connects. The list should be read again, without the loading indicator, when a lost stream is established again, and when the stream reports a connection while the last load's error stands. Otherwise users may keep choosing from outdated sources.

The controller learns of changes to collaborations through the stream's collaborationsChanged signal, whose handler starts refreshCollaborations(true). That only works while the stream is up. The connectionChanged handler stores the flag, notifies, and on a connection starts refreshAuthStatus() and runs m_onConnected. It does nothing for the collaborations, so a member added or a collaboration deleted during an outage remains unknown until some other refresh happens. A program started without a network has a similar problem: the load probably fails, and the first connection does not retry it.

The connectionChanged handler is the right place, because it already treats a connection as the moment to read the authorisation status again. Refreshing on every true report would be simpler, but initialize() starts its own load, so the first connection would usually request the same list twice. I therefore refresh in two cases: the stream was established before and is down now, or collaborationsError() holds an error. The first case needs one bit of memory. m_isConnected cannot provide it, since it is false both before the first connection and during an outage. A flag captured by the lambda is enough, because only this handler uses it; the lambda becomes mutable for that reason.

The comparison with m_isConnected has to happen before the new value is assigned, otherwise an outage could never be recognised. Take the reports true, false, true with no load error. Today they start refreshAuthStatus() twice and no collaborations refresh from this handler. With the change, the first true finds wasUp false and starts none, false only records the loss, and the last true finds wasUp true and m_isConnected false, so it starts exactly one. Now take a single true after a failed load: today the error stays untouched, while with the change one refresh starts. A repeated true while connected and without an error still starts no refresh of the list.

The refresh is silent, as it is for collaborationsChanged, so a short network drop does not raise the loading flag. It starts after the authorisation refresh and before m_onConnected, which leaves the order of the existing two steps as it is. A deliberate reconnect through the stream counts as well if it reports false in between, and that is correct, because announcements can be missed then too. If the new request fails, the previous list probably stays and the error is set, so the next connection tries again. The callback that the main screen passes to connectWebSocket() still has to be checked, in case it already reloads the list.

Tests should count the service's getCollaborations() calls for the sequences above: none added by a first connection without an error, one after a loss and a return, none for a repeated true, and one for a first connection after a failed load. They should also check that isLoadingCollaborations() stays false during the refresh after a reconnect. The comment at the top of the file describes how the controller keeps its state current, so it should mention this catch-up as well.

@@ -3,8 +3,9 @@
  * the main screen reads. The constructor wires the stream's signals, initialize() loads the stored
  * session and settings, and connectWebSocket() opens the stream. Message lists are asked of the
  * feed for the current activeSourceKey(), so they follow the selected source. State changes are
- * announced through notify(). Coroutines that touch members after a wait test the life token
- * first.
+ * announced through notify(). The collaborations are read again when a lost stream is back, since
+ * their changes are not announced while it is down. Coroutines that touch members after a wait
+ * test the life token first.
  */
 #include "controllers/main_screen_controller.h"
 
@@ -47,7 +48,13 @@
     // stream does not raise the loading flag.
     connect(stream, &LiveStream::collaborationsChanged, this,
             [this] { async::detach(refreshCollaborations(true)); });
-    connect(stream, &LiveStream::connectionChanged, this, [this](bool connected) {
+    // wasUp lives in the lambda: it is set by the first established connection and tells a
+    // reconnect from it, which m_isConnected alone cannot.
+    connect(stream, &LiveStream::connectionChanged, this, [this, wasUp = false](bool connected) mutable {
+        // Compared before m_isConnected takes the new value; a repeated report of the same
+        // connection is no reconnect.
+        const bool cameBack = connected && wasUp && !m_isConnected;
+        wasUp = wasUp || connected;
         m_isConnected = connected;
         notify();
         // Runs on every report of a connection, not just the first, so the authorisation status is
@@ -55,6 +62,12 @@
         // called.
         if (connected) {
             async::detach(refreshAuthStatus());
+            // Changes made while the stream was down were not announced, and a load that failed
+            // may work now. A first connection without an error needs no refresh: initialize()
+            // loads the list itself.
+            if (cameBack || collaborationsError()) {
+                async::detach(refreshCollaborations(true));
+            }
             if (m_onConnected) {
                 m_onConnected();
             }
